When a Python frame returns and its call was never noted, only its immediate caller is compared with the innermost noted frame. If both a function and its caller began while another profile function had the thread, the inner return therefore reaches the tracer without a call. Noted calls whose own returns were missed also stay in the bookkeeping and distort later decisions, including those for built-ins.

While call windows are not in force, judge such returns by the real chain of callers, and let go of noted calls which that chain proves finished. Behaviour under call windows must stay as it is.

The slow path for a frame's return has to decide what to do when the frame is not among the noted calls. Today it takes the innermost noted Python frame from `InnermostFrame`, fetches the immediate caller of the returning frame, and sets `inside` when the two addresses are equal. The return is handed on when `inside` is false and `handUnseenReturns` is true. That is right for a function called directly from the innermost noted frame, but it says nothing about a function one level deeper.

Suppose A is noted, and another profile function then takes the thread while A calls B and B calls C. The tracer is back before C returns, with `handUnseenReturns` true. `PyFrame_GetBack` gives B for C, `innermost` is A, so `inside` is false and the result is true. The tracer gets a return for a call it never received. When B returns next, its caller is A, so that return is withheld. Two frames in the same situation get opposite answers, and the first answer can close the wrong record, because the tracer pairs a return with the innermost open call of the same first text.

Comparing with the innermost noted frame alone has a second weakness. If A calls D, D is noted and its return is missed, D remains the innermost noted entry although it has finished. A later unseen function called directly from A is then compared with D instead of A, and its return is handed on. So I need to ask whether any noted frame is among the callers, not only the top one. A frame that was running before tracing began normally has only callers that were running before it too, so finding a noted frame in its chain means that its own call was missed.

The same walk also shows which noted calls are over. The frame passed in is the innermost Python frame of the thread, so a Python call that is still open must be that frame or one of its callers. Once the walk meets the nearest noted frame, any Python frame noted above it has ended, and so has everything noted above the first such frame. If the walk meets none, all noted Python frames have ended. Built-in calls need more care, because they do not appear in the chain. Those noted directly above the open frame, or below the first noted Python frame, may still be running, so they stay.

Forgetting these calls does more than tidy the stack. The depth of noted calls is readable from outside, and a skipped subtree is tied to a depth, so a finished entry inflates the one and can prolong the other. Cutting `stack.depth` and then calling `EndSkipBelow` corrects both when an unseen return reveals the mismatch. It also limits the cost. A walk that finds nothing compares each caller with each noted entry, but afterwards no Python frame is left among the entries, and `ForgetEndedCalls` returns before walking when that is so.

Built-in returns suffer from the same leftovers. The loop in `PopBuiltinSlow` looks only at built-in entries above the innermost Python frame, on the grounds that a built-in below that frame cannot end first. This holds only while the frame is really open. Take a built-in that was left out and that calls a noted Python function K, whose return is missed. The entries are the built-in and K, the loop stops at K immediately, and the built-in counts as one whose call was never noted, so its return is handed on. With `PyEval_GetFrame()` as the starting point, K is not in the chain, the depth drops from 2 to 1, and the loop finds the built-in with its `LEFT_OUT` mark.

For the first example, the new walk looks up C, then B, then A, and finds A at a depth of 1. There is nothing above A to forget, so `ForgetEndedCalls` returns true and the return of C is withheld. B gets the same answer by the same route, and the entry for A is still there for A's own return.

There is a smaller case with only built-ins noted. `InnermostFrame` then gives 0, and an outermost frame has a null caller, which also compares as 0. `inside` becomes true and the return of a frame that was running before tracing is withheld. With no Python frame noted, the new function answers false at once, so that return is handed on.

Call windows need to keep their behaviour, because the end of a window closes the handed-on calls that are still noted, and dropping entries early would take them away from that step. Both uses are therefore conditional on `handUnseenReturns`. For frames the answer is false in that mode today, whatever `inside` says, so skipping the lookup does not alter the result.

The lookup can fail, and an exception may be propagating when the return arrives. I keep `ErrorStash` around the walk and treat a pending error as an incomplete chain: it is cleared, nothing is forgotten, and the frame counts as not inside. A null running frame also leaves the entries alone. Every frame taken during the walk is an owned reference, and on Python before 3.9 `CallerOf` takes one from `f_back` so that both versions release it the same way. One limit remains: entries are bare addresses, so a new frame object at the address of a finished one can still be mistaken for it, as is possible today.

A test should install the tracer, enter A, switch to another profile function, call B and C, and restore the tracer inside C. It should expect neither the return of C nor that of B, and then the return of A. A second test should cover the left-out built-in whose callback returns unnoticed, and a third an outermost frame returning with only a built-in noted. Repeating the first with windows in force should show that noted calls are still kept for the window's end.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t FIRST_CAPACITY = 64;
 
+// The Python frame that called `frame`, as a new reference. Null for the outermost frame, and, with a
+// Python error set, when the lookup failed.
+PyFrameObject* CallerOf(PyFrameObject* frame) {
+#if PY_VERSION_HEX >= 0x03090000
+    return PyFrame_GetBack(frame);
+#else
+    Py_XINCREF(frame->f_back);
+    return frame->f_back;
+#endif
+}
+
 // Gives a thread's storage back when the thread ends.
 struct Reclaimer {
     ~Reclaimer() {
@@ -20,14 +31,48 @@
     }
 };
 
-// The innermost Python frame among the seen calls, or 0.
-uintptr_t InnermostFrame(const Stack& stack) {
+// The depth of the seen calls up to and including that of `frame`, or 0 when its call is not among them.
+uint32_t DepthWith(const Stack& stack, PyFrameObject* frame) {
     for (uint32_t i = stack.depth; i-- > 0;) {
-        if ((stack.entries[i] & BUILTIN) == 0) {
-            return stack.entries[i] & ~FLAGS;
+        if ((stack.entries[i] & ~LEFT_OUT) == reinterpret_cast<uintptr_t>(frame)) {
+            return i + 1;
         }
     }
     return 0;
+}
+
+// The index of the first Python frame among the seen calls from `index` inwards, or the depth.
+uint32_t FrameFrom(const Stack& stack, uint32_t index) {
+    while (index < stack.depth && (stack.entries[index] & BUILTIN) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Forgets the seen calls that ended unseen, told by the callers of `running`, the thread's innermost
+// Python frame: a seen Python call that is still open is `running` or one of them. Returns whether
+// there is such a call, so whether `running` is a seen call or runs, at any depth, inside one.
+bool ForgetEndedCalls(Stack& stack, PyFrameObject* running) {
+    if (running == nullptr || FrameFrom(stack, 0) == stack.depth) {
+        return false;
+    }
+    ErrorStash stash;  // the frame may be unwinding an exception, and the lookup may fail
+    uint32_t open = 0;
+    Py_INCREF(running);
+    while (running != nullptr && (open = DepthWith(stack, running)) == 0) {
+        PyFrameObject* caller = CallerOf(running);
+        Py_DECREF(running);
+        running = caller;
+    }
+    Py_XDECREF(running);
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();  // not all callers are known: no call can be told to have ended
+        return false;
+    }
+    // The built-in calls right above the innermost open frame may still be running: they stay.
+    stack.depth = FrameFrom(stack, open);
+    EndSkipBelow(stack);
+    return open != 0;
 }
 
 }  // namespace
@@ -68,23 +113,16 @@
     if (stack.depth == 0) {
         return handUnseenReturns;
     }
-    const uintptr_t innermost = InnermostFrame(stack);
-#if PY_VERSION_HEX >= 0x03090000
-    ErrorStash stash;  // the frame may be unwinding an exception, and the lookup may fail
-    PyFrameObject* back = PyFrame_GetBack(frame);
-    if (back == nullptr) {
-        PyErr_Clear();
-    }
-    const bool inside = reinterpret_cast<uintptr_t>(back) == innermost;
-    Py_XDECREF(back);
-#else
-    const bool inside = reinterpret_cast<uintptr_t>(frame->f_back) == innermost;
-#endif
-    return !inside && handUnseenReturns;
+    // While call windows are in force nothing is forgotten here: a window's end closes what is left.
+    return handUnseenReturns && !ForgetEndedCalls(stack, frame);
 }
 
 bool PopBuiltinSlow(Stack& stack, PyObject* callable) {
     const uintptr_t key = reinterpret_cast<uintptr_t>(callable) | BUILTIN;
+    if (handUnseenReturns) {
+        // A frame that returned unseen would hide the call of the built-in it ran in.
+        ForgetEndedCalls(stack, PyEval_GetFrame());
+    }
     // Built-in calls above the innermost Python frame only: a built-in running below it cannot end
     // before the frame does.
     for (uint32_t i = stack.depth; i-- > 0 && (stack.entries[i] & BUILTIN) != 0;) {
